While a text cell is being edited, its line editor ignores how the cell is painted. The text is left-aligned in the line's default font and colours, and it starts at the line's own distance from the edge. A centred cell's text therefore jumps to the left as soon as editing starts, and a cell with its own font or colours loses them. The line should show the cell's font, horizontal alignment, side spacing and colours, and keep them when the grid lays itself out again, without touching what the user has typed. A translucent cell background should leave the line its normal colours. Choice cells stay as they are.

The line that edits a text cell is a plain `QLineEdit` with its frame turned off and a `GridTextValidator` attached. Nothing about the cell's appearance is passed to it when it is made. `updateEditorGeometry` then calls `editor->setGeometry(option.rect)` and does nothing else, although its `option` carries the view's font and its index leads to whatever the model says about the cell.

The effect depends on the cell. A left-aligned cell in the view's font hardly changes when it is opened. A centred cell is different, because a `QLineEdit` is left-aligned by default, so its text jumps to the left edge and jumps back when editing ends. `GridFormatCenter` is one of the grid's text formats, so centred cells are an ordinary case here. The comment on `updateEditorGeometry` in the header shows that text moving during an edit is already unwanted: the editor covers the whole cell precisely so that the text does not move up.

There is also a smaller horizontal shift. `TextMargin` gives what the style leaves free beside a painted text, which is `PM_FocusFrameHMargin` plus 1. A frameless `QLineEdit` leaves 2 pixels of its own at each side. With a focus margin of 2, the painted text starts 3 pixels in and the edited text starts 2 pixels in. The line needs the difference as an extra text margin, and that value has to come from the style rather than being fixed at 1.

Take a centred cell 100 pixels wide, a text 40 pixels wide and a `TextMargin` of 3. The painted text has 94 pixels to itself and starts at about x 30. At present the line puts the same text at x 2. With the cell's alignment and a text margin of 1 at each side, the line also has 94 pixels and starts the text at about x 30, apart from a pixel of rounding. A left-aligned cell goes from x 2 to x 3, where the painted text starts.

The obvious place to set all this is `createEditor`, but I prefer `updateEditorGeometry`. The view calls it right after making an editor and again whenever it places its editors anew, for example after a column is resized or the view's font changes. If the look is taken there, one piece of code serves both moments, and a line that is open while the grid's font changes follows it. In `createEditor` I only leave a comment that says where the look comes from.

The values should come from `initStyleOption`, applied to a copy of `option`. That is the toolkit's route from the model's roles to the font, the alignment, the background brush and the text colour that painting uses. Reading the roles one by one would repeat that logic, including the way a partial font is completed from the view's font. The copy matters because `option` is const and still supplies the rectangle for the editor.

For the alignment I take only the horizontal part of `displayAlignment` and combine it with `Qt::AlignVCenter`. A `QLineEdit` centres its text vertically by default, so the vertical position stays what it is today. Copying the vertical flags too would change where the text sits in cells whose alignment names a bottom flag or a top one. That is a separate question, and the jump I want to remove is the horizontal one.

Colours need more care than the font. The line should take the cell's background as `QPalette::Base` and its foreground as `QPalette::Text`, but only where the cell really sets them. If I start from a default-constructed `QPalette` and set just those roles, the others remain unresolved and the line keeps inheriting them. A cell without colours therefore gets an empty palette, which leaves the line looking as it does now. It also clears an earlier colour if the model has dropped it by the next placement.

A translucent background is the awkward case. The painted cell lies underneath the line, so a half-transparent `Base` would let the old text show through behind the text being typed. Such a brush cannot be used. The foreground should then be refused as well, because a light text chosen for a dark tint may be unreadable on the ordinary base colour. In this case the line keeps both of its normal colours.

Two examples make the rule concrete. A cell with white text on opaque dark blue is edited today in the line's inherited text and base colours; afterwards it shows white on dark blue. If the same blue has an alpha of 128, `isOpaque` is false and the palette comes back empty, so the line looks as it does today. Pattern brushes count as not opaque too and take the same path, which is right because they also have gaps.

Running on every placement means the work must be harmless when repeated. Setting the font, alignment, margins or palette of a `QLineEdit` does not touch its text, cursor or selection, so the user's typing survives a relayout. `setTextMargins` does request a new layout even when the margins are unchanged, so I compare them first. That avoids a needless layout request each time the view places an editor that already has the right margins.

The margin calculation also needs a lower bound. If a style reports a focus margin of 0, `TextMargin` is 1, and subtracting the line's 2 pixels would give −1. I clamp the result to 0, so under such a style the line simply keeps its own spacing. The top and bottom margins stay 0, since only the side distance is wrong today.

Choice editors are left out on purpose. A `GridChoiceEditor` is a combo box with its own way of drawing its text and opening its list, and `QComboBox` has no counterpart to the line's alignment and text margins. The `qobject_cast` to `QLineEdit` separates the two kinds, and a choice editor still gets its geometry exactly as before. I still have to check that the grid does not style the line itself when `EditorOpened` arrives, because the later placement would override it.

A test should open a centred text cell and check that the line's alignment contains `Qt::AlignHCenter` and that its font equals the cell's. For colours it should cover an opaque background with a foreground, a cell with neither, and a translucent background, where the line's `Base` and `Text` must match those of an ordinary cell's line. One more case should type into an open line, resize its column, and check that the typed text and cursor position are unchanged while the line covers the new cell rectangle.

@@ -3,15 +3,20 @@
  * choice lists. Choice cells get a down arrow drawn in a strip at their right edge, text elided to
  * leave room for it, and a size hint widened for it. Their editor is a GridChoiceEditor whose
  * Chosen goes to ChoiceMade and whose Finished closes it. Other cells edit in a frameless
- * QLineEdit with a GridTextValidator, and only such a line writes back to the model. Every editor
- * made is reported through EditorOpened before it is returned to the view.
+ * QLineEdit with a GridTextValidator, and only such a line writes back to the model. Whenever the
+ * view places such a line, it takes the font, horizontal alignment, side margins and colours of its
+ * cell, so that the text keeps its place and its look while it is edited. Every editor made is
+ * reported through EditorOpened before it is returned to the view.
  */
 #include "dialogs/grid/GridDelegate.h"
 
 #include "dialogs/grid/GridEditors.h"
 
+#include <QtCore/QMargins>
 #include <QtCore/QPersistentModelIndex>
+#include <QtGui/QBrush>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
@@ -27,6 +32,9 @@
 constexpr int ArrowLayers = 3;
 /// Width less than which a cell's text never shrinks, so that its first character stays readable.
 constexpr int LeastTextWidth = 8;
+/// What a frameless QLineEdit leaves free at either side of its text by itself. The toolkit has no
+/// query for it.
+constexpr int LineOwnMargin = 2;
 
 QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
@@ -38,6 +46,45 @@
 int TextMargin(const QStyleOptionViewItem& option)
 {
     return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option) + 1;
+}
+
+/// The text margins with which a line's text keeps the distance from the sides that the painted
+/// text of `cell` has.
+QMargins LineMargins(const QStyleOptionViewItem& cell)
+{
+    // E.g. a style that leaves 3 pixels beside a painted text asks for 1 on top of the line's own 2.
+    // Under a style that leaves less than the line does, the line keeps its own margin.
+    const int side = std::max(TextMargin(cell) - LineOwnMargin, 0);
+    return {side, 0, side, 0};
+}
+
+/// The palette that shows a line in the colours of its cell. `hasInk` tells whether the cell sets a
+/// text colour. Roles that the cell does not set stay unresolved, so that the line inherits them.
+QPalette LinePalette(const QStyleOptionViewItem& cell, bool hasInk)
+{
+    QPalette palette;
+    const QBrush& ground = cell.backgroundBrush;
+    const bool hasGround = ground.style() != Qt::NoBrush;
+    // The painted cell lies under the line, and its text would show through a translucent ground.
+    // The ink was chosen for that ground and may be unreadable on another, so neither is taken.
+    if (hasGround && !ground.isOpaque()) return palette;
+    if (hasGround) palette.setBrush(QPalette::Base, ground);
+    if (hasInk) palette.setBrush(QPalette::Text, cell.palette.brush(QPalette::Active, QPalette::Text));
+    return palette;
+}
+
+/// Shows a line the way its cell is painted; its text, cursor and selection are left alone. `cell`
+/// has the model's data applied.
+void TakeLook(QLineEdit& line, const QStyleOptionViewItem& cell, bool hasInk)
+{
+    line.setFont(cell.font);
+    // Only the horizontal part is the cell's: a line keeps its text in the vertical middle.
+    line.setAlignment((cell.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    // Setting margins requests a new layout even when they are the same, and views place their
+    // editors often.
+    const QMargins margins = LineMargins(cell);
+    if (line.textMargins() != margins) line.setTextMargins(margins);
+    line.setPalette(LinePalette(cell, hasInk));
 }
 
 } // namespace
@@ -112,6 +159,7 @@
         editor = MakeChoiceEditor(parent, index);
     } else {
         auto* line = new QLineEdit(parent);
+        // The look of the cell follows in updateEditorGeometry, which the view calls next.
         line->setFrame(false);
         line->setValidator(new GridTextValidator(line));
         editor = line;
@@ -148,7 +196,17 @@
 }
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                        const QModelIndex&) const
+                                        const QModelIndex& index) const
 {
     editor->setGeometry(option.rect);
-}
+    // A choice editor shows its text in its own way.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr) return;
+    // The view comes here right after an editor is made and again whenever it lays itself out, so a
+    // line that is open while the view's font changes follows it.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The option does not tell a text colour of the cell from the view's own; the model does.
+    const bool hasInk = index.data(Qt::ForegroundRole).canConvert<QBrush>();
+    TakeLook(*line, cell, hasInk);
+}
